The movie poster tests read posters only at the default size. That size is larger than any movie they make, so a poster is never seen scaled down. A caller can ask for a smaller poster, by path or from a file that is already open, and neither request is checked here. Please cover reduced posters for the plain 4:3 movie, the movie with wide pixels and the turned movie. The frame should follow the upright display size and never be enlarged, and the reported display size should stay the movie's own, because icons are fitted by it.

The present checks call ReadMoviePoster with a path and nothing else, so they use its default target, FitWithin(kPosterEdge), where kPosterEdge is 2048. The 640 x 480 movie is well below that edge, so its frame comes back as 640 x 480 and the check on poster->frame.size() sees no reduction. The same holds for the turned movie, whose display size is 480 x 640. The target parameter therefore has no influence on any result these lines look at.

That matters because the declaration promises more. The frame comes at the size the target gives for the display size, never larger, and displaySize has the sample aspect ratio and rotation applied. There is also an overload that takes a PictureSource and reads through its descriptor. A reader that ignored the target, or applied it to the stored size instead of the display size, could still satisfy the present size checks for the 4:3 movie.

I want one helper in the fixture that takes the path, an edge, the expected frame size and the expected display size. It reads once by path and once from a source opened on the same file. It compares both display sizes with the expected value, checks the size of the frame read by path, and requires the second frame to equal the first. That equality also settles the second frame's size, and it is stronger than a size comparison because it catches a different frame or a different conversion.

I considered adding a separate test with a new movie, but the three movies already made here are exactly the shapes that tell the possible mistakes apart. Using them costs no further ffmpeg run and keeps each expectation beside the full-size one it derives from. I also prefer the helper to repeating two reads and their assertions in each test. It returns void so that it can use ASSERT_TRUE before dereferencing an optional, and it puts the edge into its messages because the 4:3 movie is read at several edges.

For the 4:3 movie, an edge of 160 should give a 160 x 120 frame with displaySize still 640 x 480. The present lines only ever see 640 x 480 for both, so they cannot distinguish the two fields. An edge of 640 equals the longer side and an edge of 1000 exceeds it, and both must leave the frame at 640 x 480. Those two cases pin the boundary and the promise that a poster is never enlarged.

The wide movie stores 320 x 240 pixels and shows as 640 x 240. Within 160 the display size gives 160 x 60, while the stored size would give 160 x 120, so the expected height shows which one the target was given. I leave its frame size at the default edge alone, because the stored frame is narrower than the display size and the words "never larger" do not settle what should come back there.

The turned movie does the same for rotation: 480 x 640 within 160 is 120 x 160, whereas fitting the unturned 640 x 480 frame would give 160 x 120. Size alone would not show that the picture is still turned the right way, so I also sample two pixels. Blue fills the upper half, which is rows 0 to 79 of 160, and red fills rows 80 to 159. Rows 20 and 140 are far enough from the boundary that smoothing during the reduction should not reach them, and the tolerance of 16 already used for the full-size colours should serve here too.

All the reduced sizes divide evenly by four, so none of the expectations depends on a rounding rule. The full-size checks and the icon row checks stay as they are, and in the turned case the new reads come after them, so reusing the poster variable there disturbs nothing above it. FitWithin, PictureSource and FileRef come with the headers the tests already include, so no include has to change. These are expectations of documented behaviour, and the reader itself needs no change for them.

@@ -40,6 +40,24 @@
     {
         EXPECT_TRUE(test::RunFfmpeg(arguments, work() + "/" + name));
         return QFile::encodeName(work() + "/" + name);
+    }
+
+    // Reads the poster fitted within an edge, once by path and once from the file already opened.
+    // Both must give the same frame, of the expected size, while the display size stays the
+    // movie's own.
+    void expectFittedPoster(const QByteArray& path, int edge, QSize frameSize, QSize displaySize)
+    {
+        const std::optional<MoviePoster> byPath = ReadMoviePoster(path, FitWithin(edge));
+        ASSERT_TRUE(byPath) << "within " << edge;
+        EXPECT_EQ(byPath->frame.size(), frameSize) << "within " << edge;
+        EXPECT_EQ(byPath->displaySize, displaySize) << "within " << edge;
+
+        const PictureSource source = PictureSource::open(FileRef(path));
+        ASSERT_TRUE(source.isOpen());
+        const std::optional<MoviePoster> fromSource = ReadMoviePoster(source, FitWithin(edge));
+        ASSERT_TRUE(fromSource) << "within " << edge;
+        EXPECT_TRUE(fromSource->frame == byPath->frame) << "within " << edge;
+        EXPECT_EQ(fromSource->displaySize, displaySize) << "within " << edge;
     }
 
     // Rewrites bytes after the first box of a type, independently of the reader under test.
@@ -80,6 +98,12 @@
     ASSERT_TRUE(poster);
     EXPECT_EQ(poster->displaySize, QSize(640, 480));
     EXPECT_EQ(poster->frame.size(), QSize(640, 480)); // converted at no more than twice the largest row
+
+    // A smaller edge shrinks the frame alone; an edge the movie already fits within leaves it at
+    // its own size, never enlarged.
+    expectFittedPoster(path, 160, QSize(160, 120), QSize(640, 480));
+    expectFittedPoster(path, 640, QSize(640, 480), QSize(640, 480));
+    expectFittedPoster(path, 1000, QSize(640, 480), QSize(640, 480));
 
     const std::optional<icns::IconFamily> family = IconFamilyFromMoviePoster(path);
     ASSERT_TRUE(family);
@@ -145,6 +169,8 @@
     // 240. At 16 pixels that is 16 x 6, with 5 rows above, so rows 5 to 10 are opaque.
     EXPECT_EQ(poster->displaySize, QSize(640, 240));
     EXPECT_EQ(RowsWithAlpha(RenderIconRows(poster->frame, poster->displaySize).value(16), 255), Range(5, 10));
+    // A smaller frame is fitted by the display size too: the stored 320 x 240 would give 160 x 120.
+    expectFittedPoster(wide, 160, QSize(160, 60), QSize(640, 240));
 
     // A phone held upright: the track matrix turns 640 x 480 frames, blue on
     // the left, a quarter clockwise, so blue comes to the top.
@@ -168,6 +194,14 @@
     const QImage columns =
         RenderIconRows(poster->frame, poster->displaySize).value(16).transformed(QTransform().rotate(90));
     EXPECT_EQ(RowsWithAlpha(columns, 255), Range(2, 13));
+
+    // Within 160 the upright 480 x 640 becomes 120 x 160; the frame before its turn would give
+    // 160 x 120. Blue then fills rows 0 to 79 and red fills rows 80 to 159.
+    expectFittedPoster(turned, 160, QSize(120, 160), QSize(480, 640));
+    poster = ReadMoviePoster(turned, FitWithin(160));
+    ASSERT_TRUE(poster);
+    EXPECT_TRUE(test::Near(poster->frame.pixel(60, 20), Qt::blue, 16));
+    EXPECT_TRUE(test::Near(poster->frame.pixel(60, 140), Qt::red, 16));
 }
 
 TEST_F(MoviePosterTest, DamagedAndForeignFilesGiveNothingAndNeverCrash)
